The direct test of write_json_string covers control bytes only. Its handling of the quote, the backslash and the bytes that must pass through untouched also needs direct checks, as does its promise to append to existing output. Manifest signatures cover this text, so one changed byte matters.

The opening comment says that write_json_string is checked against every control byte, and the expected text of that check ends with the escapes up to \u001f. That is only half of the contract. The function's declaration also promises that the quote and the backslash get a backslash, that every other byte stays as it is, and that the result is appended to out. Documents that go through canonical_json probably exercise some of this, but a failure there points at a whole document and not at one byte.

I want a separate test that runs through the values 0x20 to 0xff and writes each one as a one-byte string. One long string holding all the bytes would need fewer calls, but its mismatch would be hard to read, whereas a call per byte lets the failure message give the byte's number. Separate calls also let out start as "prefix:" each time, so the same comparison catches an implementation that clears or overwrites its output.

Two inputs show the difference. For the slash, 0x2f, the new check expects prefix:"/", so a writer that escapes slashes fails by name. For the quote, 0x22, it expects prefix:"\"", with exactly one backslash added. The control-byte check includes neither value, so today it says nothing about them.

The upper half of the range deserves the same care. Where char is signed, a byte such as 0xe9 is negative, and a careless comparison with 0x20 would treat it as a control character. The loop therefore counts in int and converts to char only when it builds the strings. A lone 0xe9 is not valid UTF-8, but the declaration speaks of bytes and makes no exception, so passing it through is the right expectation. The opening comment has to change as well, because the checks now reach every byte value and the appending.

@@ -3,8 +3,8 @@
  * and comparing the result with fixed strings or with reference output from the oracle script. The
  * reference output comes from committed fixtures and from fresh random cases. float_repr is
  * checked on its own against a table and against oracle bit patterns. write_json_string is checked
- * against every control byte. canonical_of and double_of_bits turn fixture text into inputs, and
- * the oracle rows are hex so that arbitrary bytes survive.
+ * against every byte value, and for appending to its output. canonical_of and double_of_bits turn
+ * fixture text into inputs, and the oracle rows are hex so that arbitrary bytes survive.
  */
 #include "kq/update/canonical_json.h"
 
@@ -131,6 +131,20 @@
             "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
 }
 
+// From the space upward only the quote and the backslash are escaped. Each byte is written on its
+// own, so that a mismatch names it, and "prefix:" shows that the string is appended to out.
+TEST(WriteJsonString, KeepsOtherBytesAndAppends) {
+  for (int c = 0x20; c <= 0xff; ++c) {
+    std::string expected = "prefix:\"";
+    if (c == '"' || c == '\\') expected += '\\';
+    expected += static_cast<char>(c);
+    expected += '"';
+    std::string out = "prefix:";
+    write_json_string(std::string(1, static_cast<char>(c)), out);
+    EXPECT_EQ(out, expected) << "byte " << c;
+  }
+}
+
 // Each committed row holds the double's bit pattern in field[0] and the expected text in field[1].
 TEST(FloatRepr, MatchesPythonReprOnCommittedDoubles) {
   for (const testing::OracleCase& c : testing::kFloatCases) {
